The desktop settings tests damage one value at a time, in files that hold no other usable setting. A reader that threw away the whole file over one bad entry, or stopped warning after the first, would still pass. The vsync setting is also not checked when damaged text is read or when settings are applied to the engine, and neither is the rebound bomb action after applying. Please extend the tests so that a bad value is shown to cost only itself, several bad values each get a warning, and these vsync and bomb results are checked. Players should not lose good settings to one typo.

The first test feeds damaged texts to DesktopSettings::Parse and expects the defaults back, with a given number of warnings. Its name promises one warning each, but the expected counts are 1 or 0, because no text contains more than one bad value. The word "each" is therefore not really tested. A parser that reports the first problem and then returns default settings would satisfy every row.

The same weakness hides a worse failure. Because a damaged text there carries no valid setting beside the bad one, "this value reads as its default" and "the whole file reads as defaults" give the same result. The header promises the first: bad values read as their defaults, each with one warning line. For a player the difference matters, since a mistyped frame cap should not also discard the key bindings.

Two example inputs show the gap. The text with fullscreen "yes", frame_cap 75 and an empty bomb list has three bad values, so the documented behaviour gives three warnings and plain defaults; the present table has no such row, and with the new row a parser that stops at the first problem fails with a count of 1 against 3. The text with fullscreen true, frame_cap 75 and bomb on B and Space should give fullscreen true, a cap of 60, both bomb keys and one warning. A parser that drops the whole file would return fullscreen false and no keys, which the present checks never notice and the new ones reject.

The triple-damage row belongs in the existing table, because its result is still the plain defaults. The mixed files do not, because that loop asserts the defaults for every row. I could add expected values to the existing Case struct, but then rows that expect the defaults would sit beside rows that do not, and the simple rule that anything wrong gives the defaults would be harder to read. A second table, with its own expected fullscreen, frame cap and bomb keys, keeps both rules clear.

The new table starts with the intact file and expects no warning. That row is a control: if a name or a key in the text were not understood, it would fail first and show that the other rows prove nothing. The next rows spoil fullscreen, the frame cap and the bomb keys in turn, and the last one spoils two values while the keys stay good. I use 120 as the stored cap because it is one of kFrameCaps and differs from the default of 60, so a kept value cannot be mistaken for a default.

For the keys I compare the whole array rather than the bomb entry alone. The entry whose kRebindable action is Bomb must equal the expected list, and the other entries must be empty, so keys that land on the wrong action also fail. Looking the action up in kRebindable avoids another bare index. I do not test a list that mixes a known and an unknown key name, because the header does not say whether such a list is dropped or trimmed, and a test should not settle that by guessing.

The vsync field needs attention in two places. The comment above the first test says the result must equal the defaults, yet the loop checks fullscreen, the frame cap and the keys, and leaves out vsync. Its default is true and none of these texts sets it, so the check is a simple EXPECT_TRUE. The mixed files leave it out as well, and the same expectation applies there.

In the save test, the settings go through Apply with vsync false, but afterwards only the fullscreen request is checked. The header says Apply pushes the bindings, the window's requests and the frame cap, and Screen::Display holds both fullscreen and vsync. Since Display starts with vsync true, reading false afterwards shows that Apply wrote it. The bomb action gets the same treatment: it is saved with B and Enter, and the input should hold exactly those two keys after Apply. The existing reset of Screen::Requested() restores both fields, so no further cleanup is needed.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the isolated bad value and the frame rate and window that Apply also reaches. The comment above the first test gains a sentence about several bad values. One point rests on inference: the key names in the new texts are B and Space. The header gives Space as an example name, and B probably follows the same pattern as its example W.

@@ -1,5 +1,6 @@
-// The desktop settings file: what it stores, what a damaged one reads as, and that a save is
-// read back the same and applied to the input's bindings.
+// The desktop settings file: what it stores, what a damaged one reads as, that a bad value costs
+// only itself, and that a save is read back the same and applied to the input's bindings, the
+// frame rate and the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 // Whatever is wrong with the text, the result must equal the defaults. 75 is a number and still
 // refused, so the type is not the only check, and five keys for one action are dropped as a whole,
-// not cut to fit. Unknown names cost no warning.
+// not cut to fit. Unknown names cost no warning. Several bad values in one text are each warned
+// about, not just the first.
 TEST(DesktopSettingsTest, BadValuesReadAsDefaultsWithOneWarningEach) {
   struct Case {
     const char* text;
@@ -29,6 +31,7 @@
       {R"({"keys": {"bomb": []}})", 1},
       {R"({"keys": {"bomb": ["NoSuchKey"]}})", 1},
       {R"({"keys": {"bomb": ["A", "B", "C", "D", "E"]}})", 1},
+      {R"({"fullscreen": "yes", "frame_cap": 75, "keys": {"bomb": []}})", 3},
       {R"({"keys": {"no_such_action": ["A"]}, "extra": 1})", 0},
   };
   for (const Case& c : cases) {
@@ -37,8 +40,42 @@
     const DesktopSettings s = DesktopSettings::Parse(c.text);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), size_t(c.warnings)) << c.text;
     EXPECT_FALSE(s.fullscreen) << c.text;
+    EXPECT_TRUE(s.vsync) << c.text;
     EXPECT_EQ(s.frameCap, 60) << c.text;
     for (const auto& keys : s.keys) EXPECT_TRUE(keys.empty()) << c.text;
+  }
+}
+
+// A bad value costs only itself: the good ones beside it are still taken. The first case is the
+// same file with nothing wrong, so the others differ from it only by their damage. No case names
+// vsync, which therefore keeps its default.
+TEST(DesktopSettingsTest, BadValueLeavesTheOthersAsStored) {
+  const std::vector<Key> stored = {Key::B, Key::Space};
+  struct Case {
+    const char* text;
+    int warnings;
+    bool fullscreen;
+    int frameCap;
+    std::vector<Key> bomb;
+  } cases[] = {
+      {R"({"fullscreen": true, "frame_cap": 120, "keys": {"bomb": ["B", "Space"]}})", 0, true, 120, stored},
+      {R"({"fullscreen": "yes", "frame_cap": 120, "keys": {"bomb": ["B", "Space"]}})", 1, false, 120, stored},
+      {R"({"fullscreen": true, "frame_cap": 75, "keys": {"bomb": ["B", "Space"]}})", 1, true, 60, stored},
+      {R"({"fullscreen": true, "frame_cap": 120, "keys": {"bomb": ["NoSuchKey"]}})", 1, true, 120, {}},
+      {R"({"fullscreen": "yes", "frame_cap": 75, "keys": {"bomb": ["B", "Space"]}})", 2, false, 60, stored},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    const DesktopSettings s = DesktopSettings::Parse(c.text);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), size_t(c.warnings)) << c.text;
+    EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
+    EXPECT_TRUE(s.vsync) << c.text;
+    EXPECT_EQ(s.frameCap, c.frameCap) << c.text;
+    // The whole array, so that keys stored under the wrong action are caught too.
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+      const bool isBomb = DesktopSettings::kRebindable[i] == engine::Action::Bomb;
+      EXPECT_EQ(s.keys[i], isBomb ? c.bomb : std::vector<Key>{}) << c.text << " action " << i;
+    }
   }
 }
 
@@ -69,8 +106,10 @@
   back.Apply(world);
   EXPECT_EQ(input.KeysOf(engine::Action::SteerUp), std::vector<Key>{Key::I});
   EXPECT_EQ(input.KeysOf(engine::Action::SteerDown), (std::vector<Key>{Key::Down, Key::S}));  // untouched default
+  EXPECT_EQ(input.KeysOf(engine::Action::Bomb), (std::vector<Key>{Key::B, Key::Enter}));
   EXPECT_EQ(world.GetTime().targetFrameRate, 0);
   EXPECT_TRUE(engine::Screen::Requested().fullscreen);
+  EXPECT_FALSE(engine::Screen::Requested().vsync);
   // The requested screen state is not part of this world, so without the reset fullscreen would
   // carry over into later tests of the same process.
   engine::Screen::Requested() = {};
